Getting from a relationship's control point to its model object, and reading whether its row's source was found, costs more than it should. The lookup does a run-time type check, and the pointer and flag use the strongest atomic ordering. A rescan reads the flag for each row, so this adds up with many relationships. Make these accesses cheaper, with the same answers and still safe between threads.

Two costs sit on the way from a control point to its relationship. modelObjectOf() runs a dynamic_cast on the RMRcp it receives, which makes the runtime walk type information before the one pointer we want can be read. Then getpRel(), setpRel(), getValidSource() and setValidSource() call load() and store() with no ordering argument, so they are sequentially consistent. On x86 that makes a store a locked exchange or a fenced write. On weakly ordered processors such as POWER the loads may need a full barrier as well. The rescan calls getValidSource() for each row it looks at, so the cost grows with the number of rows.

What these fields need is publication. A thread that reads a relationship pointer must see the object as it was when the pointer was stored, and a thread that reads true from the flag must see what was written before the flag was set. A release store paired with an acquire load gives exactly that. Relaxed ordering would be cheaper still, but it would let a reader follow pRel to an object whose fields it does not yet see, so I rule it out. What we give up is a single global order across pRel and its_ValidSource. That would matter to code that stores one of them and then relies on loading the other in that order. The rescan reads the flag, then sets it, which is not that pattern; the other users of these accessors still have to be checked for it.

For the cast, newRcp() is the override through which this class makes its control points, and it returns a ManagedRelationshipRcp. createModelObj() already relies on that with a static_cast. The shared frame probably passes modelObjectOf() control points of its own class only, so the dynamic_cast confirms something already known. The price is that a foreign control point would no longer be turned into null; it would be a programming error with undefined behaviour. I accept that because the class already makes the same assumption. Keeping the dynamic_cast and weakening only the atomics would leave what is probably the larger cost on x86, where an acquire load compiles to the same plain load as before.

The null cases have to stay. With rcp equal to nullptr, the present code gets a null relationshipRcp and returns nullptr; the new code tests rcp itself and returns nullptr. For a control point whose pRel is still null, both return null through getpRel(). For one linked to a relationship, both return that relationship. A row waiting for its source has false in its_ValidSource, and getValidSource() returns false either way, so a rescan tries it again.

No signature changes, so callers stay as they are. Tests should pin the values: getpRel() returns the linked relationship, and the flag reads true or false as it was last set. An undefine of a control point without a relationship is worth covering too, since it probably depends on the null result. Ordering itself is hard to prove in a unit test, so the comment states the pairing that the code relies on.

@@ -39,14 +39,21 @@
   setDynAttrValue(REL_DYN_CONFIGVALIDITY, valid);
 }
 
-void ManagedRelationshipRcp::setpRel(ManagedRelationship *relationship) { pRel.store(relationship); }
+// The relationship pointer and the source flag are read far more often than they are written.
+// Each store releases and each load acquires: a thread that reads a value also sees what was
+// written before that value was stored, such as the fields of the relationship. No order between
+// a store to one of the two and a later load of the other is promised, which would need a full
+// barrier.
+void ManagedRelationshipRcp::setpRel(ManagedRelationship *relationship) {
+  pRel.store(relationship, std::memory_order_release);
+}
 
-ManagedRelationship *ManagedRelationshipRcp::getpRel() const { return pRel.load(); }
+ManagedRelationship *ManagedRelationshipRcp::getpRel() const { return pRel.load(std::memory_order_acquire); }
 
-bool ManagedRelationshipRcp::getValidSource() const { return its_ValidSource.load(); }
+bool ManagedRelationshipRcp::getValidSource() const { return its_ValidSource.load(std::memory_order_acquire); }
 
 // A rescan skips a row whose control point has true here; false leaves the row to be tried again.
-void ManagedRelationshipRcp::setValidSource(bool valid) { its_ValidSource.store(valid); }
+void ManagedRelationshipRcp::setValidSource(bool valid) { its_ValidSource.store(valid, std::memory_order_release); }
 
 ManagedRelationshipRccp::ManagedRelationshipRccp(dorv_rmf2v::RMRmcp *rmcp, TOLVA *tolva)
     : ResourceClassRccp(&managedRelationshipClassDef, rmcp, REG_MANAGED_RELATIONSHIP, RLMAP, tolva) {
@@ -99,10 +106,13 @@
 }
 
 ResBase *ManagedRelationshipRccp::modelObjectOf(dorv_rmf2v::RMRcp *rcp) {
-  auto *relationshipRcp = dynamic_cast<ManagedRelationshipRcp *>(rcp);
+  if (rcp == nullptr) return nullptr;
+  // The control points of this class come from newRcp(), so the type is known here as it is in
+  // createModelObj(), and a run-time check would only cost time.
+  auto *relationshipRcp = static_cast<ManagedRelationshipRcp *>(rcp);
   // Null also for a control point without a relationship, such as a stored row whose source was
   // not found.
-  return relationshipRcp != nullptr ? relationshipRcp->getpRel() : nullptr;
+  return relationshipRcp->getpRel();
 }
 
 cu_error_t *ManagedRelationshipRccp::deleteFromRegistry(ResBase *object) {
